The notice shown before a change of meaning model overstates how long reading the files again takes. Its measured time includes loading the new engine and whatever the engine does only for its first request. That one-off cost is then multiplied as if every passage paid it, so a quick job on a large index can look like hours of work and put people off the change.

Base the estimate on the speed of an engine that is already loaded and warm, as the benchmark does. Embedding one extra passage for this is acceptable. Benchmark results, and the notice without a time when the engine fails, should stay as they are.

In `meaning_change_text` the clock starts right after `change_passages()` returns, before `load_meaning_engine(changed)` is called. The measured span therefore covers constructing the engine, anything the engine does only for its first request, and the embedding of the eight passages. The result is divided by `kChangePassages` and multiplied by the larger of `passages` and `files_done`. This treats a cost that is paid once as a cost of each passage.

The error grows with the index. Suppose loading and first-request work take 4 s, the eight passages take 0.5 s, and 1000 passages have to be redone. The present lines measure 4.5 s and compute 4.5 / 8 * 1000 = 562.5 seconds. The comment above the estimate describes the intended figure for 0.5 s and 1000 passages, which is 62.5. With 100,000 passages the same 4 s adds 50,000 seconds to the estimate, although in reality it would add 4.

The notice is also the place where a cold engine is most likely. The user is about to switch to `changed`, so that model has probably not been used in this process. A model server probably has to bring the weights into memory when the first request arrives, and the built-in model probably does its heavy work either on load or on first use. I don't need to know which of these applies, because both have to stay outside the measured time.

`run_meaning_benchmark` already measures correctly. It obtains the engine first, embeds `passages.front()` as a warm-up, and only then takes `start`. Its comment gives exactly the reason that the notice needs. The two functions simply measure differently, and the wrong one feeds the text that people read before deciding: the settings code, the shell command for meaning and the setup wizard all call `meaning_change_text`.

The smallest fix would be to copy the warm-up into `meaning_change_text` and move `start` below it. That would leave two copies of a sequence whose order matters, and the present bug is what happens when such copies differ. I prefer one helper in the anonymous namespace, `time_passages`, which takes a loaded engine and a list of passages, warms up on the first one, and returns the time for the whole list or an error. Because it takes a `MeaningEngine` reference, the caller must load the engine before any timing starts.

Another option is to call `run_meaning_benchmark(changed)` from the notice and scale its result. That would embed 64 passages plus the warm-up where the notice now embeds eight, and the call blocks while the user waits for an answer. Subtracting a separately measured load time is no better, since first-request work would still be counted. One extra passage is a small price for a usable rate.

For the benchmark this only moves code. The warm-up, the clock, the clamp of the elapsed time at zero and the conversion of an `EmbedError` through `embed_failure` keep their order. A failed warm-up still returns its error before the full list is sent, and `bench.label` is still set only after the timing succeeds. With the same engine speed, `bench.elapsed` means what it means today.

The failure cases of the notice need care, because `timed` stays false both when the engine does not load and when it answers with an error. I replace that flag with an optional elapsed time that is set only when `time_passages` succeeds, so both cases still give `search.meaning_change_untimed` with the same `n`. A failing warm-up now ends the attempt before the eight passages are sent. An engine that passes the warm-up and then fails on the eight also gives the untimed notice. The error text is dropped there, as it is now.

There is one limit to note. The warm-up passage is also the first of the eight, so a server that remembers identical inputs could answer that one faster. This would lower the estimate by about an eighth at most, if passages cost the same, and the benchmark already accepts the same effect. The minimum of one passage per file also remains: with 5 files and a passage count of 0, the estimate still multiplies by 5.

A test should use a stand-in model server that delays its first answer and replies quickly afterwards, then check that the time in `search.meaning_change` follows the quick replies. For example, with a delay of 2 s and 1000 passages, the present lines give at least 250 seconds, while the new lines leave those 2 s out entirely. A second test should let the server accept the warm-up and refuse the next request, and expect `search.meaning_change_untimed`. A server that refuses everything should produce that same message.

@@ -3,8 +3,8 @@
  * the work ahead. The benchmark loads the configured engine, warms it up, times one request, and
  * meaning_bench_sentences scales the result to the files still pending. The change notice first
  * rules out the cases where nothing has to be read again, and only then times the new engine on a
- * smaller set. A failure of the benchmark is an error for the caller; in the change notice it only
- * leaves out the time.
+ * smaller set, likewise loaded and warmed up before the clock starts. A failure of the benchmark is
+ * an error for the caller; in the change notice it only leaves out the time.
  */
 #include "core/helper/meaning_benchmark.h"
 
@@ -43,6 +43,22 @@
   auto engine = load_meaning_engine(config);
   if (engine) return engine;
   return Error::message("meaning.bench_no_model");
+}
+
+// How long the loaded engine takes for all of `passages`, which is not empty, once it is warm; or
+// why it could not embed them.
+Result<std::chrono::nanoseconds> time_passages(const MeaningEngine& engine,
+                                               const std::vector<std::string>& passages) {
+  // Done before the clock starts, so that work the engine does only for its first request stays
+  // out of the measured time. A failing engine is also reported here, before all the passages are
+  // sent.
+  if (auto warm = embed_passages(engine, {passages.front()}); std::holds_alternative<EmbedError>(warm))
+    return embed_failure(std::get<EmbedError>(warm));
+  const auto start = std::chrono::steady_clock::now();
+  if (auto all = embed_passages(engine, passages); std::holds_alternative<EmbedError>(all))
+    return embed_failure(std::get<EmbedError>(all));
+  const auto end = std::chrono::steady_clock::now();
+  return std::max(std::chrono::nanoseconds(0), std::chrono::duration_cast<std::chrono::nanoseconds>(end - start));
 }
 
 std::vector<std::string> change_passages() {
@@ -118,19 +134,11 @@
 Result<MeaningBenchmark> run_meaning_benchmark(const SearchConfig& config) {
   auto engine = engine_for(config);
   if (!engine) return engine.error();
-  const std::vector<std::string> passages = benchmark_passages();
-  // Done before the clock starts, so that work the engine does only for its first request stays
-  // out of the measured time. A failing engine is also reported here, before the full request is
-  // sent.
-  if (auto warm = embed_passages(**engine, {passages.front()}); std::holds_alternative<EmbedError>(warm))
-    return embed_failure(std::get<EmbedError>(warm));
-  const auto start = std::chrono::steady_clock::now();
-  if (auto all = embed_passages(**engine, passages); std::holds_alternative<EmbedError>(all))
-    return embed_failure(std::get<EmbedError>(all));
-  const auto end = std::chrono::steady_clock::now();
+  const auto elapsed = time_passages(**engine, benchmark_passages());
+  if (!elapsed) return elapsed.error();
   MeaningBenchmark bench;
   bench.label = engine_model_key(**engine);
-  bench.elapsed = std::max(std::chrono::nanoseconds(0), std::chrono::duration_cast<std::chrono::nanoseconds>(end - start));
+  bench.elapsed = *elapsed;
   return bench;
 }
 
@@ -169,20 +177,20 @@
   // Comparing the keys needs no engine, so it comes before the digest check, which may load two.
   if (same_model_key(config_meaning_key(current), config_meaning_key(changed))) return std::nullopt;
   if (same_ollama_model(current, changed)) return std::nullopt;
-  const std::vector<std::string> texts = change_passages();
-  const auto start = std::chrono::steady_clock::now();
-  // Stays false both when the engine does not load and when it answers with an error; the notice
-  // is then given without a time.
-  bool timed = false;
-  if (auto engine = load_meaning_engine(changed))
-    timed = std::holds_alternative<std::vector<MeaningVector>>(embed_passages(*engine, texts));
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Seconds for the eight passages alone: the estimate below multiplies them, so the one-off cost
+  // of loading and warming up the engine must not be among them. Stays empty both when the engine
+  // does not load and when it answers with an error; the notice is then given without a time.
+  std::optional<double> elapsed;
+  if (const auto engine = load_meaning_engine(changed)) {
+    if (const auto took = time_passages(*engine, change_passages()))
+      elapsed = std::chrono::duration<double>(*took).count();
+  }
   const std::string n = std::to_string(files_done);
-  if (!timed) return Message("search.meaning_change_untimed", {{"n", n}});
+  if (!elapsed) return Message("search.meaning_change_untimed", {{"n", n}});
   // Each file counts for at least one passage, so a passage count of zero or below the file count
   // cannot shrink the estimate. With 0.5 s for the eight passages and 1000 passages to redo, it is
   // 62.5, shown as 62 seconds.
-  const double estimate = elapsed / static_cast<double>(kChangePassages) *
+  const double estimate = *elapsed / static_cast<double>(kChangePassages) *
                           static_cast<double>(std::max(passages, files_done));
   return Message("search.meaning_change", {{"n", n}, message_arg("time", format_time_estimate(whole_seconds(estimate)))});
 }
